The chart tests pin the record rate for a single situation: a table with half-frame steps at 30 frames per second, which gives 60. A function that doubled the frame rate blindly would pass. Please extend the tests so the rate is also pinned for tables measured on every frame and on every n-th frame, for the older table versions, for a table without its video-system line, for gaps and unreadable frame numbers, and for tables with fewer than two frame numbers. A wrong rate would mislead whoever relies on the chart's time scale. Existing checks must stay.

The tests ask RecordsPerSecond one question. In the quoted-table test the frame numbers advance by one half, the frame rate passed in is 30, and the expected answer is 60. The check runs for the plain and the quoted form, but both forms hold the same numbers, so it covers one behaviour only.

The contract in the header is wider than that. The rate is the frame rate divided by the median step between the frame numbers of neighbouring records. The step is 0.5 for field records and n when every n-th frame was measured. Without two numbers the rate is twice the frame rate for field records, which implies the plain frame rate for other tables.

The weakness shows with a simple wrong implementation. If RecordsPerSecond returned 2 * frame_rate for every table, the present check would still see 60 for an argument of 30 and pass. A table with frames "40.0", "41.0", "42.0", "43.0" should give 30, and no present check says so. With the new cases, that doubling implementation returns 60 where 30 is expected and fails at once.

A second wrong implementation is more plausible: choosing between one and two records per frame from DetectFieldMode alone. It would pass both the half-step and the whole-step case. A table with frames "40.0", "43.0", "46.0" tells it apart, because the median step is 3 and the rate is 30 / 3 = 10, while a mode-based answer is 30. That is why the cases include steps of 2, 3 and 30 frames, with rates of 15, 10 and 1.

I need rows with frame numbers of my choice, and RowsFromValues only counts up from first_frame by one or by one half. I could overwrite No on each row in every test, but that repeats the same loop. A small file-local helper, RowsOfFrames, takes the frame-number texts and fills No on rows that RowsFromValues has already built. It belongs in this file, because the shared support header has no need for it yet.

The helper takes texts rather than numbers on purpose. A cell that does not convert, such as "x", is one of the cases I want, and a text also shows exactly which last character DetectFieldMode looks at. The object values are a constant 100, since the rate does not depend on them.

The step cases run over table versions 3, 2, 1 and 0. RecordsPerSecond receives no version argument, so it has to find the first row itself, and version 0 has fewer lines before its rows than the others. Each table is also read with every cell quoted, because cells are meant to be read without their quotes. A SCOPED_TRACE names the case and the version, so a failure points at the right combination.

The table without its video-system line gets its own test. There HeaderLineCountOf gives 6 instead of 7, and I assert this first so that the test really exercises the shorter header. With frames 40, 43 and 46 the expected rate is again 10. I do not claim that this proves the first row is included: a reader that started one line late would still see a step of 3. The header count assertion is what covers the position.

The median matters when frames are missing. Frames 40, 41, 42, 50, 51, 52 have the steps 1, 1, 8, 1, 1, so the median is 1 and the rate is 30. A mean would be 12 / 5 = 2.4 and give 12.5, so this case separates the two. The same idea with half steps and a jump from 41.0 to 45.0 must stay at 60.

Blank lines and unreadable numbers need some care. The contract does not say whether a step is taken across a record that has no number. A three-record table with a blank middle line could therefore give 2 or no step at all, and I do not want to pin an answer the contract leaves open. With six records and only the third one unusable, the steps are either 1, 1, 1 or 1, 2, 1, 1, and the median is 1 under both readings. The expected 30 is therefore safe.

The fallback without two numbers has two sides. Frames "x" and "40.5" leave one number, and the second record ends in '5', so the table is in field mode and the rate is 60. Frames "x" and "41.0" also leave one number but are in frame mode, so the rate is 30. A one-record table has no second record to judge by and gives 30 as well, even when its row was built with fields.

The last point fits the existing field-mode test, which already builds a field table, a frame table and a one-record table. Asserting 60, 30 and 30 beside the mode values 1, 0 and 0 ties the two functions together without new fixtures. The version 3 record test, the version 0 test and the test of the table shorter than its header each get one rate check for the same reason.

All of these use a frame rate of 30, so a function that rounded its result to whole records would go unnoticed. I therefore add 29.97 in two places: 59.94 is expected for the half-step table, and 29.97 for a whole-step table. I compare these as doubles with EXPECT_DOUBLE_EQ, because the decimal literals are not exact in binary, while the whole-number results divide exactly and can keep EXPECT_EQ.

Nothing in the program changes, and the present assertions all stay as they are. The file now names std::string and std::vector in its own helper, so I include those two standard headers directly. The opening comment lists what the file covers, so it should mention the record rate too.

@@ -1,10 +1,24 @@
-// Reading the results table into the chart: record lines, columns, field mode.
+// Reading the results table into the chart: record lines, columns, field mode, record rate.
 #include "chart/ChartTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ChartTestTables.h"
 #include "support/SpreadsheetSaves.h"
+
+namespace {
+
+// One-object rows whose frame-number cells hold the given texts.
+std::vector<TableRowCells> RowsOfFrames(const std::vector<std::string>& frames) {
+  auto rows = RowsFromValues({std::vector<double>(frames.size(), 100.0)});
+  for (size_t r = 0; r < frames.size(); ++r) rows[r].No = frames[r];
+  return rows;
+}
+
+}  // namespace
 
 // Versions 1 to 3 share a 7-line header with objects from column 11; version 0 and version 4 use 4
 // lines and column 5.
@@ -50,6 +64,8 @@
   EXPECT_TRUE(d.Records[0].FrameEndsInZero);
   EXPECT_DOUBLE_EQ(d.Records[2].FrameNo, 42.0);
   EXPECT_EQ(d.FieldMode, 0);
+  // Frames 40, 41, 42: one record a frame.
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 30);
   EXPECT_EQ(RecordLine(lines, 7, 0), lines[6]);
   // Record indexes outside 0..2, here 3 and -1, give an empty line instead of a table line.
   EXPECT_EQ(RecordLine(lines, 7, 3), "");
@@ -61,10 +77,13 @@
 TEST(ChartTable, FieldModeFromTheSecondRecord) {
   auto lines = BuildResultTable(3, 1, RowsFromValues({{1, 2, 3}}, 10, true));
   EXPECT_EQ(DetectFieldMode(lines, 7), 1);
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 60);
   lines = BuildResultTable(3, 1, RowsFromValues({{1, 2, 3}}, 10, false));
   EXPECT_EQ(DetectFieldMode(lines, 7), 0);
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 30);
   lines = BuildResultTable(3, 1, RowsFromValues({{1}}, 10, true));
   EXPECT_EQ(DetectFieldMode(lines, 7), 0);  // no second record
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 30);
 }
 
 TEST(ChartTable, Version0ReadsColumn5FromLine3) {
@@ -74,6 +93,7 @@
   ASSERT_EQ(d.Records.size(), 2u);
   EXPECT_DOUBLE_EQ(d.Records[0].Value[CurveA], 5.0);
   EXPECT_DOUBLE_EQ(d.Records[1].Value[CurveA], 6.0);
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 30);
 }
 
 TEST(ChartTable, EmptyLinesAndTimes) {
@@ -94,6 +114,67 @@
   EXPECT_EQ(RecordTimeOf("1.0,,,,5,6,,11,12,13.5").H, "11");
 }
 
+// The record rate is the frame rate over the step of the frame numbers, in every table version and
+// also when every cell is quoted.
+TEST(ChartTable, RecordRateByFrameStep) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> frames;
+    int rate;  // at 30 frames per second
+  };
+  const Case cases[] = {
+      {"every frame", {"40.0", "41.0", "42.0", "43.0"}, 30},
+      {"both fields", {"40.0", "40.5", "41.0", "41.5"}, 60},
+      {"every 2nd frame", {"40.0", "42.0", "44.0", "46.0"}, 15},
+      {"every 3rd frame", {"40.0", "43.0", "46.0", "49.0"}, 10},
+      {"every 30th frame", {"0.0", "30.0", "60.0", "90.0"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (int version : {3, 2, 1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const auto lines = BuildResultTable(version, 1, RowsOfFrames(c.frames));
+      EXPECT_EQ(RecordsPerSecond(lines, 30), c.rate);
+      EXPECT_EQ(RecordsPerSecond(EveryCellQuoted(lines), 30), c.rate);
+    }
+  }
+  // A rate that is not a whole number is not rounded.
+  const auto lines = BuildResultTable(3, 1, RowsOfFrames({"40.0", "41.0", "42.0"}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(RecordsPerSecond(lines, 29.97L)), 29.97);
+}
+
+// Without the video-system line the rows begin one line earlier; the rate is the same.
+TEST(ChartTable, RecordRateWithoutTheVideoSystemLine) {
+  const auto lines =
+      WithoutVideoSystemLine(BuildResultTable(3, 1, RowsOfFrames({"40.0", "43.0", "46.0"})));
+  ASSERT_EQ(HeaderLineCountOf(lines), 6);
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 10);
+}
+
+// The median step decides, so a few missing or unreadable frames leave the rate alone.
+TEST(ChartTable, RecordRateDespiteGaps) {
+  // Steps 1, 1, 8, 1, 1.
+  auto rows = RowsOfFrames({"40.0", "41.0", "42.0", "50.0", "51.0", "52.0"});
+  EXPECT_EQ(RecordsPerSecond(BuildResultTable(3, 1, rows), 30), 30);
+  // The same for field records: 0.5, 0.5, 4, 0.5, 0.5.
+  rows = RowsOfFrames({"40.0", "40.5", "41.0", "45.0", "45.5", "46.0"});
+  EXPECT_EQ(RecordsPerSecond(BuildResultTable(3, 1, rows), 30), 60);
+  // A frame number that does not convert, then a blank record line.
+  rows = RowsOfFrames({"40.0", "41.0", "x", "43.0", "44.0", "45.0"});
+  EXPECT_EQ(RecordsPerSecond(BuildResultTable(3, 1, rows), 30), 30);
+  rows[2].EmptyLine = true;
+  EXPECT_EQ(RecordsPerSecond(BuildResultTable(3, 1, rows), 30), 30);
+}
+
+// With fewer than two frame numbers there is no step, and the field mode decides.
+TEST(ChartTable, RecordRateWithoutTwoFrameNumbers) {
+  auto lines = BuildResultTable(3, 1, RowsOfFrames({"x", "40.5"}));
+  ASSERT_EQ(DetectFieldMode(lines, 7), 1);
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 60);
+  lines = BuildResultTable(3, 1, RowsOfFrames({"x", "41.0"}));
+  ASSERT_EQ(DetectFieldMode(lines, 7), 0);
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 30);
+}
+
 // A table shorter than its header yields no records, yet the frame count is never less than 1.
 TEST(ChartTable, TooShortTables) {
   const std::vector<std::string> lines = {"banner", "x"};
@@ -101,6 +182,8 @@
   EXPECT_TRUE(d.Records.empty());
   EXPECT_EQ(d.TotalFrameCount(), 1);
   EXPECT_EQ(TotalRecordCount(0, 7), 1);
+  // No record to take a step from: the frame rate itself.
+  EXPECT_EQ(RecordsPerSecond(lines, 30), 30);
 }
 
 // A table saved again by a program that quotes every cell reads as the same
@@ -136,6 +219,7 @@
     EXPECT_EQ(d.FieldMode, 1);
     // In field mode two records make up each frame, so 30 frames per second give 60 records.
     EXPECT_EQ(RecordsPerSecond(*lines, 30), 60);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RecordsPerSecond(*lines, 29.97L)), 59.94);
     const RecordTime t0 = RecordTimeOf((*lines)[6]);
     EXPECT_EQ(t0.H + ":" + t0.M + ":" + t0.S, "10:20:0.0000");
     // Record 2 was built with an empty hour, and both forms read it as empty.
